When files are added to or removed from a folder while it is being scanned, the estimate can go wrong. A file that sorts after the change can be skipped, or one already handled can be handled and counted a second time. The scan of a folder should go on with the entry that sorts after the one just handled. Entries that appear at earlier places may stay out of that scan.

ScanFolders walks a folder by position: it calls walked.Count() before every entry, takes walked.Item(int(i)) and then increases i by one. EntryRule hands over events while an entry is handled, and an entry that is a folder can take a long time, so the folder may change before the next entry is taken. FolderItem keeps its entries sorted by the bytes of their names and reads the listing again when the folder has changed. The existing comment says that such changes move the end of the loop. They also move every entry that sorts after the change, and i takes no account of that.

Take a folder with a, b and c, and suppose that a is deleted while b is handled at i = 2. The listing is now b, c. The present loop goes to i = 3, finds a count of 2 and ends, so c is missed. Now suppose that aa is created instead, which gives a, aa, b, c. The present loop takes index 3, which is b again, so a selected b would be counted twice. With the new lines, IndexAfter returns 2 in the first case and 4 in the second, and both of these are c.

The listing is already sorted, so the path of the entry just handled is enough to find the place again. I take that path before EntryRule runs, because the entry may be gone afterwards. If the same path still stands at the old index, the next index is simply one higher. Otherwise a binary search finds the first entry that sorts after it. I compare NativePath() rather than Name(), because the listing is ordered by bytes and QString compares UTF-16 code units, which can order some names differently. All the entries share the folder's path as a prefix and NativePath() has no trailing slash, so comparing the paths compares the names.

A snapshot of the entries taken at the start would also keep the positions steady, but it would lose the files that appear later in the order, which the walk picks up today. Comparing only the counts would miss one removal paired with one addition. The path check costs one more Item() call per entry handled, while Count() is still called twice before the first entry and once after each entry. The extra Item() call comes before the one that hands out the next entry, so that entry is still the last one handed out before EntryRule sees it.

If the handled entry itself is removed, the search returns the index of its successor. If nothing sorts after it, the result is count + 1 and the loop ends. An entry added before the current place is not visited, because the walk has passed its position. A test should change the folder from an event handed over during the walk: once removing an earlier file, once removing the current one, and once adding an earlier one. In each case every later file should be listed exactly once. It should also confirm that a file added at the end is still picked up.

@@ -23,6 +23,24 @@
     } catch (const framework::RuntimeException&) {
         return std::nullopt;
     }
+}
+
+// The index, among the folder's count entries, of the one to walk after the entry that had this path and stood
+// at this index; count + 1 when none is left. Entries are sorted by the bytes of their names, so once others
+// have come or gone before it, the next one is the first that sorts after it.
+int IndexAfter(framework::FolderItem& folder, int count, int index, const QByteArray& path) {
+    if (index <= count && folder.Item(index)->NativePath() == path)
+        return index + 1;
+    int first = 1;
+    int end = count + 1;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (folder.Item(middle)->NativePath() > path)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -82,11 +100,17 @@
         walked.Count();
         if (!FirstWalkOf(walked))
             return;
-        // The count is read again before every entry: entries added or removed while events are handed over
-        // move the end of the loop.
-        for (int64_t i = 1; i <= walked.Count(); ++i)
-            if (!EntryRule(walked.Item(int(i)), EntryPlace::Walk))
+        // The count is read again after every entry: entries added or removed while events are handed over
+        // move the end of the loop and the place of the next entry, which is found by the path walked last.
+        int count = walked.Count();
+        for (int i = 1; i <= count;) {
+            const framework::FolderItemPtr entry = walked.Item(i);
+            const QByteArray path = entry->NativePath();
+            if (!EntryRule(entry, EntryPlace::Walk))
                 return;
+            count = walked.Count();
+            i = IndexAfter(walked, count, i, path);
+        }
     });
 }
 
